Bring the scheduler connection in line with what its header declares. Saving a thread's scheduler address loses the IPP version, so a thread that asks in 1.1 probably asks in another version once the address is reapplied. Cancellation is still taken as an atomic bool rather than the declared int, and it goes unnoticed while a connection is being made, which can take up to five seconds. It should end connecting and reconnecting too, and isSilent() should then be true. When the scheduler breaks off the connection, fault() should say so and give the system's reason.

The header describes a SchedulerAddress with five members: server, port, version, encryption and user. ofThisThread() fills only four values, in the order server, port, encryption, user. The third value, cupsEncryption(), therefore meets the QByteArray meant for the version, so the initialiser no longer fits the struct. The constructor has the same kind of mismatch: the header declares int *isCancelled, while the definition takes const std::atomic_bool *. Both have to follow the header, because the header states the contract that callers rely on.

The version matters beyond the type mismatch. useServer() hands libcups a name and a port, and nothing else. As far as I know libcups, cupsSetServer() also sets the version of the requests, and falls back to 2.0 when the name carries none. NoOtherConnections sets the server to /dev/null and later calls useServer(), so a thread configured for 1.1 probably leaves that scope asking in 2.0. An old scheduler that needs 1.1 may then refuse requests that it accepted before.

To save the version I first have to read it, and I know of no libcups function that returns it directly. However, ippNew() stamps the thread's version into each request that it creates, and ippGetVersion() reads it back. A small helper creates a request, takes the major and minor numbers, deletes the request and joins the numbers with a dot. This only builds an object in memory and sends nothing, so it is safe inside the NoOtherConnections constructor, which calls ofThisThread(). Parsing the environment or the client configuration myself would duplicate libcups' own rules and could disagree with them.

To reapply it, the version goes into the string for cupsSetServer(), in the notation that libcups accepts after the port. With server "localhost", port 631 and version "1.1", the present code passes "localhost:631", and the new code passes "localhost:631/version=1.1". A path such as "/run/cups/cups.sock" is still passed bare, because libcups would take any suffix as part of the path. If somebody fills a SchedulerAddress by hand and leaves version empty, the suffix is omitted and the string is the same as today.

Cancellation has a gap of its own. waitOn() looks at the flag, but it is registered with httpSetTimeout() only after httpConnect2() has returned a connection. httpConnect2() itself receives nullptr as its last argument, and so does httpReconnect2(). With the limit at 10 s, the connect limit is min(10 s, 5 s), so a scheduler host that drops packets holds the thread for up to 5000 ms even if the flag is set after 200 ms.

That last argument of both functions is exactly an int * which libcups polls while it waits for the connection. This is probably why the header declares a plain int rather than an atomic. Passing mIsCancelled there needs no thread or timer of our own. In the example above, the wait should end at libcups' next look at the flag instead of at 5000 ms, and the header promises a quarter of a second for it. The header also exempts name lookup and the agreement on encryption, and I do not try to shorten those. A null pointer remains valid, since null is what both calls receive today.

Ending the connect early is not enough, because the caller needs to know why open() has returned null. The header says that isSilent() covers both a silent scheduler and cancelled waiting, yet today only waitOn() sets mIsSilent. So when open() gets no connection, or reconnect() fails, and the flag is set, I set mIsSilent as well. A refused connection with no cancellation leaves isSilent() false, as now. The error text of open() stays the same, and a caller that wants to tell the cases apart asks isSilent().

One consequence is worth naming. If the flag is already set before open() is called, libcups probably gives up before it connects at all, so open() returns null where it could formerly return a connection whose first wait ended at once. That matches the intent of cancelling, and isSilent() reports it. If the connection succeeds just as the flag is set, mIsSilent is not touched at that point, and waitOn() picks the flag up at the first slice without data.

The third part is fault(). Its header comment promises to say that the scheduler is silent or breaks off, and otherwise to repeat libcups. The present expression knows only the first and the last case, so a scheduler that closes the socket in the middle of a request yields whatever cupsLastErrorString() holds. QueuePPD.cpp takes its message from scheduler.fault(), so that text probably reaches a user, who cannot tell from it that the connection was lost. The new case names the server and adds the system's reason.

httpError() gives the error number of the connection, but I do not want to trust it alone. A server may answer with HTTP status 404 and then close the socket. The read behind that answer can leave an error on the connection, although "not found" is the useful message. So the helper reports a break only while httpGetStatus() is below HTTP_STATUS_BAD_REQUEST. This covers the negative HTTP_STATUS_ERROR, 100 and 200, but leaves out every real error answer. I also assume that libcups clears the old error when it starts reading a new answer, which should be checked against the supported versions.

With EPIPE on the connection, status 200 and server "localhost", the present code returns libcups' last error string. The new code returns "the print scheduler at localhost breaks off the connection (Broken pipe)", with the reason as the C library words it on Linux. If mIsSilent is set, the "does not answer" message still comes first, because ending a wait ourselves also leaves an error on the connection, and that error would blame the scheduler for a break that we caused. For the reason I use std::generic_category(), which avoids the shared buffer of strerror(). If open() never succeeded and mIsSilent is not set, mHTTP is null and fault() repeats libcups, as it does now.

Tests can pin most of this down with a local listening socket. For the address, setting the server to "localhost:631/version=1.1", creating and destroying a NoOtherConnections, and then checking that a fresh request reports version 1.1 covers both the saving and the reapplying. The same sequence with a socket path should give back exactly that path from cupsServer().

For cancellation, a test can set the int to 1 before open(), and expect null and isSilent() to be true. Calling open() on a closed port without cancellation should give null with isSilent() false. For fault(), a listener that accepts, reads the request and closes without answering should produce the new text, while one that answers 404 and closes should still produce libcups' message. A listener that stays quiet beyond the limit should keep the "does not answer" text.

@@ -1,15 +1,18 @@
 /*
  * Wraps libcups' per-thread scheduler settings and one HTTP connection whose waiting is bounded.
- * SchedulerAddress saves and reapplies server, encryption and user. NoOtherConnections points the
- * thread's server at /dev/null while it lives and restores only the server when it ends.
+ * SchedulerAddress saves and reapplies server, port, version of IPP, encryption and user.
+ * NoOtherConnections points the thread's server at /dev/null while it lives and restores only the
+ * server, with its port and version, when it ends.
  * SchedulerConnection opens its connection on first use and registers waitOn, which libcups calls
  * after each 100 ms slice without data. Once the scheduler has been silent longer than the limit,
- * or cancellation is set, every further wait ends at once.
+ * or cancellation is set, every further wait ends at once. While connecting, libcups looks at the
+ * cancellation by itself.
  */
 #include "host/SchedulerConnection.h"
 
 #include <algorithm>
 #include <ctime>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
@@ -25,20 +28,51 @@
 {
     return nullptr;
 }
+
+/// The version of IPP in which libcups asks in the calling thread, e.g. "2.0".
+QByteArray versionOfRequests()
+{
+    // libcups does not tell it directly, but puts it into each new request.
+    ipp_t *request = ippNew();
+    int minorVersion = 0;
+    const int majorVersion = ippGetVersion(request, &minorVersion);
+    ippDelete(request);
+    return QByteArray::number(majorVersion) + '.' + QByteArray::number(minorVersion);
+}
+
+/// Whether there is a flag and it is not 0.
+bool isSet(const int *flag)
+{
+    return flag && *flag != 0;
+}
+
+/// The system's error with which the connection has broken off; 0 when it has not.
+int breakOff(http_t *http)
+{
+    // An answer such as 404 says more than the end of the connection behind it.
+    return http && httpGetStatus(http) < HTTP_STATUS_BAD_REQUEST ? httpError(http) : 0;
+}
 } // namespace
 
 SchedulerAddress SchedulerAddress::ofThisThread()
 {
-    return {cupsServer(), ippPort(), cupsEncryption(), cupsUser()};
+    return {cupsServer(), ippPort(), versionOfRequests(), cupsEncryption(), cupsUser()};
 }
 
 void SchedulerAddress::useServer() const
 {
-    // The port goes with the server's name.
-    const bool isSocket = server.startsWith('/');
-    // A socket path takes no port; "localhost" and 631 become "localhost:631".
-    const QByteArray withPort = isSocket ? server : server + ':' + QByteArray::number(port);
-    cupsSetServer(withPort.constData());
+    // A socket path takes neither port nor version.
+    if (server.startsWith('/')) {
+        cupsSetServer(server.constData());
+        return;
+    }
+    // Port and version go with the server's name: "localhost", 631 and "1.1" become
+    // "localhost:631/version=1.1".
+    QByteArray name = server + ':' + QByteArray::number(port);
+    if (!version.isEmpty()) {
+        name += "/version=" + version;
+    }
+    cupsSetServer(name.constData());
 }
 
 void SchedulerAddress::use() const
@@ -62,7 +96,7 @@
     mAddress.useServer();
 }
 
-SchedulerConnection::SchedulerConnection(Milliseconds limit, const std::atomic_bool *isCancelled)
+SchedulerConnection::SchedulerConnection(Milliseconds limit, int *isCancelled)
     : mLimit(limit)
     , mIsCancelled(isCancelled)
 {
@@ -82,9 +116,12 @@
         // within 2000 ms.
         const auto limit = std::min(mLimit, connectLimit);
         mHTTP = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                             int(limit.count()), nullptr);
+                             int(limit.count()), mIsCancelled);
         if (mHTTP) {
             httpSetTimeout(mHTTP, std::chrono::duration<double>(slice).count(), waitOn, this);
+        } else {
+            // waitOn is not called while connecting.
+            mIsSilent = mIsSilent || isSet(mIsCancelled);
         }
     }
     if (!mHTTP && error) {
@@ -99,15 +136,29 @@
 bool SchedulerConnection::reconnect()
 {
     // Also false when nothing was ever opened.
-    return mHTTP &&
-           httpReconnect2(mHTTP, int(std::min(mLimit, connectLimit).count()), nullptr) == 0;
+    if (!mHTTP) {
+        return false;
+    }
+    const auto limit = std::min(mLimit, connectLimit);
+    const bool isConnected = httpReconnect2(mHTTP, int(limit.count()), mIsCancelled) == 0;
+    // As in open(), waitOn is not called while connecting.
+    mIsSilent = mIsSilent || (!isConnected && isSet(mIsCancelled));
+    return isConnected;
 }
 
 QString SchedulerConnection::fault() const
 {
-    return mIsSilent ? QStringLiteral("the print scheduler at %1 does not answer")
-                           .arg(QString::fromUtf8(cupsServer()))
-                     : QString::fromUtf8(cupsLastErrorString());
+    // Silence goes first: a wait that waitOn ends leaves an error on the connection, too.
+    if (mIsSilent) {
+        return QStringLiteral("the print scheduler at %1 does not answer")
+            .arg(QString::fromUtf8(cupsServer()));
+    }
+    if (const int error = breakOff(mHTTP)) {
+        const std::string reason = std::generic_category().message(error);
+        return QStringLiteral("the print scheduler at %1 breaks off the connection (%2)")
+            .arg(QString::fromUtf8(cupsServer()), QString::fromLocal8Bit(reason.c_str()));
+    }
+    return QString::fromUtf8(cupsLastErrorString());
 }
 
 int SchedulerConnection::waitOn(http_t *http, void *connection)
@@ -116,8 +167,7 @@
     // Whole seconds since the last activity; e.g. 11 s of silence against a 10 s limit makes the
     // connection silent.
     const std::chrono::seconds silence(std::time(nullptr) - httpGetActivity(http));
-    const bool isCancelled = self->mIsCancelled && *self->mIsCancelled;
     // Once set, silence is never cleared.
-    self->mIsSilent = self->mIsSilent || isCancelled || silence > self->mLimit;
+    self->mIsSilent = self->mIsSilent || isSet(self->mIsCancelled) || silence > self->mLimit;
     return self->mIsSilent ? 0 : 1;
 }
